A user whose backup disk fills up can move a run's timestamp folder elsewhere and leave a link of the same name in the backup folder. The layout tests list such links, and they check that a link leading into the source holds no copies. They have no case in which the copies behind a linked run have to be found. Please cover that situation for the search for current copies, for the versions of one file, and for what a new worker records at its start. If this broke, old versions would vanish from view and files would be copied again needlessly.

The comment above `folders_are_listed_newest_first` says that links to folders count, so a link named like a timestamp folder belongs to the backup folder's runs. The neighbouring `current_copies` check covers the opposite concern: the source's own files must not pass for copies. Between the two lies the ordinary case of a run that was moved to another place and linked back. Its files are real copies, and nothing here requires them to be found.

The gap matters because the two rules pull against each other. An implementation that guards against links into the source could do so by skipping every linked timestamp folder, and the existing expectation `{{"sub/x.txt", QString()}}` would still hold, since that copy sits in a plain folder. The header promises something narrower for `current_copies`: a timestamp folder holds nothing when it leads to the source or to a folder inside it. A link that leads anywhere else therefore has to keep its copies, and I want a check that fails if that distinction is lost.

I add one helper, `move_run_away`, which renames the run folder to `root + "/moved/"` and leaves a link under the old name. Each test can then build its run in the usual way and move it afterwards, which is also what a user would do. The alternative is to create the link first and write through it, but then every test has to arrange its links before its files. The helper ends the program with `qFatal` when the rename or the link fails, as the fixture helpers do, because a `QVERIFY` inside a helper would only return from the helper and let the test go on with the wrong tree.

The new `current_copies` test uses three files so that both the contents and the order of a linked run are pinned down. `kept.txt` has a copy of another size in 20250101_000000 and its current copy in the linked 20250102_000000, so the link has to win over the older folder. `sub/fresh.txt` is one level down, so the walk has to descend behind the link. `changed.txt` has a matching copy in the linked run but a newer, different one in 20250103_000000, so it must stay out of the result. With the linked run ignored, `kept.txt` would meet only "other state" and the result would be empty. With the link followed, the result has two entries.

The times need some care. `kept.txt` gets a modification time of 1700000000 seconds, far more than an hour before its copy is made, so with a tick of one hour it maps to an empty text. `sub/fresh.txt` keeps the time of its writing, so its copy falls within the hour and has to be named. The differing copies say "other state", which is longer than "state", so the outcome does not rest on two writes receiving different timestamps. The header does not say how the path of a copy behind a link is spelt, so I compare canonical paths, which still proves that the right file is named.

For `file_versions` the existing expectations stay in front, and the same question is asked again after 20250301_000000 has been moved. The count must equal `plan.size()`, and the entry at index 1 must still have the path `backup + "/20250301_000000/docs/plan.txt"` and the text "20250301 000000". If linked folders were passed over, the list would be one shorter. Here the spelling can be compared directly, because the header says that the path is the one `copy_folder` forms.

The worker check comes after the `rewritten` worker's checks, so those still run against a plain folder. Once 20250101_000000 is moved, a new worker with a tick of 1 ns should return false from `seed_from_backup_folder`, meaning that no file is left for a run to copy. False is also what a stopped worker returns, as the lines that follow show for `stopped`. I therefore also require recorded times for `uncopied.txt` and `sub/deeper/copied.txt`.

The existing checks keep their expectations, and the program itself needs no change. The new checks rest on what the headers promise about links and current copies, so they should hold with the code as it stands.

@@ -31,6 +31,15 @@
         fixture::write_file(to, fixture::read_file(from));
         const qint64 time = mtime_of(from) + time_shift_ns;
         fixture::set_times(to, time / 1'000'000'000, long(time % 1'000'000'000));
+    }
+
+    // The run folder moved out of the backup folder, a link of its name left in its place.
+    void move_run_away(const QString &run)
+    {
+        const QString moved = root + "/moved/" + run;
+        QDir().mkpath(root + "/moved");
+        if (!QDir().rename(backup + "/" + run, moved) || !QFile::link(moved, backup + "/" + run))
+            qFatal("cannot move the run folder %s away", qPrintable(run));
     }
 
     QHash<QString, FileState> states_of(const QStringList &relative_paths)
@@ -181,6 +190,29 @@
                  (QHash<QString, QString>{{"sub/x.txt", QString()}}));
     }
 
+    // A run moved elsewhere and linked back holds its copies as before, at the link's place in the order.
+    void a_linked_run_holds_its_copies()
+    {
+        for (const QString &path : {QString("kept.txt"), QString("sub/fresh.txt"), QString("changed.txt")})
+            fixture::write_file(source + "/" + path, "state");
+        fixture::set_times(source + "/kept.txt", 1700000000, 123456789);
+        fixture::write_file(backup + "/20250101_000000/kept.txt", "other state");
+        for (const QString &path : {QString("kept.txt"), QString("sub/fresh.txt"), QString("changed.txt")})
+            copy_into("20250102_000000", path);
+        fixture::write_file(backup + "/20250103_000000/changed.txt", "other state");
+        move_run_away("20250102_000000");
+
+        constexpr qint64 HOUR_NS = 3600'000'000'000;
+        const QHash<QString, QString> current =
+            current_copies(source, backup, states_of({"kept.txt", "sub/fresh.txt", "changed.txt"}), HOUR_NS,
+                           [] { return false; });
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(current.value("kept.txt", "missing"), QString());
+        // The copy to check against, however its path is spelt.
+        QCOMPARE(QFileInfo(current.value("sub/fresh.txt")).canonicalFilePath(),
+                 QFileInfo(backup + "/20250102_000000/sub/fresh.txt").canonicalFilePath());
+    }
+
     // Links to folders count, links to nothing and files do not; the greatest code point first.
     void folders_are_listed_newest_first()
     {
@@ -265,6 +297,12 @@
         }
         QCOMPARE(texts, QStringList({"old/copies", "20250301 000000", "20250201 000000", "20250101 000000"}));
         QCOMPARE(paths.at(1), backup + "/20250301_000000/docs/plan.txt");
+        // A run moved elsewhere and linked back keeps its version and its place.
+        move_run_away("20250301_000000");
+        const QList<FileVersion> linked = file_versions(backup, source, source + "/docs/plan.txt");
+        QCOMPARE(linked.size(), plan.size());
+        QCOMPARE(linked.at(1).path, paths.at(1));
+        QCOMPARE(linked.at(1).timestamp, texts.at(1));
 
         const QList<FileVersion> top = file_versions(backup, source + "/", source + "/top.md");
         QCOMPARE(top.size(), 1);
@@ -327,6 +365,14 @@
         QVERIFY(!rewritten.recorded_mod_time(source + "/copied.txt"));
         QVERIFY(rewritten.recorded_mod_time(source + "/sub/deeper/copied.txt"));
 
+        // The run moved elsewhere and linked back: still nothing left to copy.
+        move_run_away("20250101_000000");
+        BackupWorker relinked(settings);
+        relinked.set_file_time_tick(1);
+        QVERIFY(!relinked.seed_from_backup_folder(source));
+        QVERIFY(relinked.recorded_mod_time(source + "/uncopied.txt"));
+        QVERIFY(relinked.recorded_mod_time(source + "/sub/deeper/copied.txt"));
+
         // A stopped worker gives the walks up and records nothing.
         BackupWorker stopped(settings);
         stopped.stop();
